The tests of the inferred_context column never call read_inferred_context_text, and no document they write has an entry in any of its lists. A wrong key, a lost speaker name or a reordered list of decisions could reach the column without failing a test. We want a fully populated document pinned both as stored text and as read back, and a later write shown to replace it whole without touching another meeting. The raw text reader should be checked for empty, populated, damaged and NULL columns, for a missing meeting and for a failing statement.

The existing round-trip test writes a document that still holds its default values. The text it expects has empty strings, zeros, a null insights_sent_at and empty lists. That is a good check of which keys are written for an empty document, but it says nothing about what goes inside a list. The column holds speaker names, decisions, action items and accepted insights, and the expected text for all four is just an empty pair of brackets.

The consequence is easy to see with a concrete value. Suppose the record description of a speaker swapped the keys "name" and "display". The default document would still serialize its speakers as "speaker_names":[], and the present comparison would pass. With a speaker whose display is "Speaker 1" and whose name is "Host", the same mistake changes the stored characters, so an exact comparison catches it.

Comparing structs alone would not be enough for that. The reader and the writer share one description of each record, so a swapped key is swapped in both directions and the struct comes back equal. Documents already in a database would then be read wrongly while the test stayed green. I therefore want two checks on the populated document: the exact text in the column, and equality of the struct that is read back.

The populated document sets every member of InferredDoc to something other than its default, including truncated, dropped_no_evidence, the optional title and meeting_type, and insights_sent_at. Each list gets two different entries, because a single entry cannot reveal a reversed order, and accepted_insights is documented as oldest first. One decision quotes "ship" it, with double quotes around the first word. In the column that has to appear as \"ship\" it, so the text comparison covers escaping and the read covers undoing it.

I keep the expected text as a literal rather than producing it with serialize_inferred_doc. Calling the serializer in the test would compare the writer with itself and would accept any change of key or order. The literal is long, but the key order follows the order in which the records declare their fields, which the empty document's text already relies on. The empty document's text is now needed in two tests, so it becomes a named constant beside the populated one.

The second gap is read_inferred_context_text. Its contract is that it returns the column's text as stored, none for NULL, with the same errors as the decoding read. At present the tests look at the stored text through a SELECT of their own, which proves what is in the column but not what this function returns. A defect there, such as returning none for text that does not decode, would go unnoticed.

I could write one separate test for that function, but it would have to rebuild the states the other tests already set up: a written document, a damaged text, a NULL column, a missing meeting and a renamed column. It is simpler to ask both questions wherever the stored text is examined. A fixture helper, expect_stored, compares the expected text with the plain SELECT and then with the function's result. I keep the SELECT because it is independent of the code under test. Without it, a matching error in the write and the raw read could cancel out.

The damaged-text loop is where this matters most. After the decoding read, the test checks that the result is none, that one warning appeared and that the column is unchanged. With the helper, the same iteration also requires the raw reader to return the damaged characters. The two functions are meant to differ there: one treats the document as absent, the other still returns the text. I make the call after the warning count is taken, so that count keeps describing only the decoding read.

For a NULL column the raw reader should succeed with an empty optional, not fail and not answer an empty string. The test checks the outer and the inner value separately, just as it already does for the decoding read. The check that the log is empty then follows both reads. Neither has anything to complain about when the column was simply never filled, so that check should hold for the pair.

The error cases need the same care. For the id "ghost", the raw reader must answer "meeting not found: ghost", the same message the decoding read and the write give. After the column is renamed, the meeting still exists but the statement cannot run, so the error must start with "database error: ". I match only that prefix, as the neighbouring checks do, because the rest comes from SQLite and its wording is not ours to fix.

Writing the populated document also gives a cheap way to check the write's reach. A second meeting, "m2", is created before the write, and its column must still be NULL afterwards. Then InferredDoc{} is written over the populated document, and the column must hold exactly the empty document's text. If the write merged with what was there, an old title or decision would survive and the comparison would fail. The test ends by requiring that no warning was logged, since both documents are well formed.

No existing expectation is weakened by this. The comparison in the empty round trip and the one in the damaged-text loop keep their expected values and gain a second source to compare with. One detail of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. That is acceptable here, because the statements after each call do not dereference anything the helper obtained. The loop also keeps its trace, so a failure there still names the text involved.

@@ -14,6 +14,47 @@
 // it.
 constexpr const char* kCorruptLine = "inference: corrupt inferred_context for m1 (";
 
+// The column text of InferredDoc{}.
+constexpr const char* kEmptyText =
+    R"({"version":0,"created_at":"","provider":"","model":"","truncated":false,"dropped_no_evidence":0,)"
+    R"("speaker_names":[],"decisions":[],"action_items":[],"insights_sent_at":null,"accepted_insights":[]})";
+
+// The column text of full_doc(), spelled out so that a renamed or moved key shows.
+constexpr const char* kFullText =
+    R"({"version":3,"created_at":"2026-03-09T14:05:00Z","provider":"local","model":"small","truncated":true,)"
+    R"("dropped_no_evidence":2,"title":{"text":"Plan","status":"accepted"},)"
+    R"("meeting_type":{"text":"planning","status":"pending"},)"
+    R"("speaker_names":[{"label":"1","display":"Speaker 1","name":"Host","status":"pending"},)"
+    R"({"label":"2","display":"Speaker 2","name":"Guest","status":"dismissed"}],)"
+    R"("decisions":[{"id":"d1","text":"Ship","evidence_quote":"\"ship\" it","status":"pending"},)"
+    R"({"id":"d2","text":"Wait","evidence_quote":"we wait","status":"accepted"}],)"
+    R"("action_items":[{"id":"a1","text":"Send notes","evidence_quote":"I will send them","status":"pending"},)"
+    R"({"id":"a2","text":"Book room","evidence_quote":"book it","status":"dismissed"}],)"
+    R"("insights_sent_at":"2026-03-09T14:06:00Z",)"
+    R"("accepted_insights":[{"type":"decision","text":"Wait","evidence_quote":"we wait"},)"
+    R"({"type":"action_item","text":"Book room","evidence_quote":"book it"}]})";
+
+// A document with no member at its default. Each list holds two entries, so that a changed order
+// shows, and one quote holds characters that JSON has to escape.
+InferredDoc full_doc() {
+  InferredDoc doc;
+  doc.version = 3;
+  doc.created_at = "2026-03-09T14:05:00Z";
+  doc.provider = "local";
+  doc.model = "small";
+  doc.truncated = true;
+  doc.dropped_no_evidence = 2;
+  doc.title = InferredField{"Plan", "accepted"};
+  doc.meeting_type = InferredField{"planning", "pending"};
+  doc.speaker_names = {{"1", "Speaker 1", "Host", "pending"}, {"2", "Speaker 2", "Guest", "dismissed"}};
+  doc.decisions = {{"d1", "Ship", "\"ship\" it", "pending"}, {"d2", "Wait", "we wait", "accepted"}};
+  doc.action_items = {{"a1", "Send notes", "I will send them", "pending"},
+                      {"a2", "Book room", "book it", "dismissed"}};
+  doc.insights_sent_at = "2026-03-09T14:06:00Z";
+  doc.accepted_insights = {{"decision", "Wait", "we wait"}, {"action_item", "Book room", "book it"}};
+  return doc;
+}
+
 class InferredContextTest : public testing::InsightsFixture {
  protected:
   void SetUp() override {
@@ -26,6 +67,15 @@
   void store(const std::string& text) {
     auto conn = pool().acquire();
     ASSERT_TRUE((*conn)->execute("UPDATE meetings SET inferred_context = ? WHERE id = 'm1'", text));
+  }
+  // Checks m1's column with plain SQL and through read_inferred_context_text, which has to return
+  // the same characters whether or not they decode.
+  void expect_stored(const std::string& expected) {
+    EXPECT_EQ(query("SELECT inferred_context FROM meetings WHERE id = 'm1'"), expected);
+    auto text = read_inferred_context_text(pool(), "m1");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    ASSERT_TRUE(text->has_value());
+    EXPECT_EQ(**text, expected);
   }
   std::size_t warn_lines() {
     std::size_t n = 0;
@@ -48,13 +98,27 @@
   ASSERT_TRUE(write_inferred_context(pool(), "m1", **read));
   // Empty lists, empty texts and the unset insights_sent_at are all written out, while an unset
   // title or meeting_type leaves no key at all.
-  EXPECT_EQ(query("SELECT inferred_context FROM meetings WHERE id = 'm1'"),
-            R"({"version":0,"created_at":"","provider":"","model":"","truncated":false,"dropped_no_evidence":0,)"
-            R"("speaker_names":[],"decisions":[],"action_items":[],"insights_sent_at":null,"accepted_insights":[]})");
+  expect_stored(kEmptyText);
   const std::string updated = query("SELECT updated_at FROM meetings WHERE id = 'm1'");
   EXPECT_NE(updated, before);
   EXPECT_TRUE(updated.ends_with("+00:00")) << updated;
   EXPECT_EQ(updated.find('Z'), std::string::npos) << updated;
+  EXPECT_EQ(warn_lines(), 0u);
+}
+
+TEST_F(InferredContextTest, FullDocumentRoundTripsAndIsReplacedWhole) {
+  meeting("m2");
+  ASSERT_TRUE(write_inferred_context(pool(), "m1", full_doc()));
+  expect_stored(kFullText);
+  auto read = read_inferred_context(pool(), "m1");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, full_doc());
+  // The write is for one meeting, so the other one keeps its NULL column.
+  EXPECT_EQ(query("SELECT inferred_context FROM meetings WHERE id = 'm2'"), "NULL");
+
+  // The next write does not merge: nothing of the first document is left.
+  ASSERT_TRUE(write_inferred_context(pool(), "m1", InferredDoc{}));
+  expect_stored(kEmptyText);
   EXPECT_EQ(warn_lines(), 0u);
 }
 
@@ -93,7 +157,7 @@
     EXPECT_TRUE(logged(logs_, kCorruptLine));
     EXPECT_TRUE(logged(logs_, ") — treating as absent"));
     // Reading does not repair or clear the column: the damaged text is still there, unchanged.
-    EXPECT_EQ(query("SELECT inferred_context FROM meetings WHERE id = 'm1'"), text);
+    expect_stored(text);
   }
 }
 
@@ -101,15 +165,20 @@
   auto read = read_inferred_context(pool(), "m1");
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
+  auto text = read_inferred_context_text(pool(), "m1");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_FALSE(text->has_value());
   EXPECT_EQ(logs_->text(), "");
 
   EXPECT_EQ(read_inferred_context(pool(), "ghost").error(), "meeting not found: ghost");
+  EXPECT_EQ(read_inferred_context_text(pool(), "ghost").error(), "meeting not found: ghost");
   EXPECT_EQ(write_inferred_context(pool(), "ghost", InferredDoc{}).error(), "meeting not found: ghost");
 
   // With the column renamed the meeting still exists but the statements fail, so this error must
   // differ from the one for a missing meeting.
   sql("ALTER TABLE meetings RENAME COLUMN inferred_context TO gone");
   EXPECT_TRUE(read_inferred_context(pool(), "m1").error().starts_with("database error: ")) << logs_->text();
+  EXPECT_TRUE(read_inferred_context_text(pool(), "m1").error().starts_with("database error: "));
   EXPECT_TRUE(write_inferred_context(pool(), "m1", InferredDoc{}).error().starts_with("database error: "));
 }
 
